When a stored login form is read back, a text that does not fit its array is cut at a byte limit, even in the middle of a UTF-8 character. A label, note, default text, choice, list text or table column that fills its array can then end in a broken sequence, which is not valid UTF-8 for whoever shows or converts it. Such texts should end on their last whole character. Keys and the setting identifier must keep exactly the bytes they return now, and the stored record must not change.

The form's texts are UTF-8, and the form item keeps them in fixed arrays of bytes. Reading goes through the `Decode` template, which hands the array and its width `W` to `Auth_DecodeTextField`. That function puts at most `W - 1` bytes into the destination, so that the last byte remains a NUL. The limit is a number of bytes, and nothing in `Decode` checks whether that number falls between two characters or inside one.

The comment above `DecodeUserBlock` already admits the loss: a text that filled its source array loses its last byte, so `szText16` returns at most 15 of its 16. For ASCII this costs one letter. For any other character it leaves a lead byte, or a lead byte with some of its continuation bytes, and the result is no longer valid UTF-8. A strict converter may reject the whole text because of that ending, and a tolerant one probably shows a replacement mark.

Take a label with 62 ASCII letters followed by "é", whose bytes are C3 A9. That is 64 bytes, which exactly fills `szLabel`. Today `Decode` returns 63 bytes: the 62 letters and a lone C3. With the change, the final C3 is recognised as the start of a two-byte character of which only one byte is present, so the label comes back as the 62 letters alone.

The second example is `szText16` holding 13 ASCII letters and a euro sign, E2 82 AC, which makes 16 bytes. Today 15 bytes come back, ending in E2 82. The new code steps back over the continuation byte 82, finds E2, sees that it needs three bytes and has two, and returns the 13 letters. With 12 letters before the euro sign, the text is 15 bytes long, fits completely and stays as it is.

I put the rule into `Decode` itself, because that is the one route by which the labels, notes, choices, list texts, columns and default texts reach the form. The alternative is a second template for display texts, with every such call changed to use it. That would touch many more lines, and a field added later with plain `Decode` would quietly bring the problem back. The exceptions are few, so they should be the ones with a name of their own.

Those exceptions are the keys. An item's key is what the answers are matched by, together with the type, and a list's default key is presumably compared with the keys of its entries. If a key came back shorter than it does today, answers saved earlier with the old spelling would stop matching after an update. A key is an opaque run of bytes for this purpose, so a half character at its end does no harm. I therefore keep the present behaviour under the name `DecodeKey` and use it for the item key, the entry key and the default key of a list.

The setting identifier needs no code change. It is decoded by a direct call to `Auth_DecodeTextField` with the width of `szFormId`, which is 32, so it never passes through `Decode`. Its comment speaks of 31 characters, though, and once the file distinguishes bytes from characters that wording becomes misleading. I change it to say bytes and to say that the call deliberately bypasses `Decode`.

Changing `Auth_DecodeTextField` would be the most central place, but I decide against it. It is a public function, and the login dialog calls it on the user's own answers as well. Its declared contract is a limit of `width - 1` bytes, and the setting identifier relies on it too. Keeping the rule in the internal template leaves every outside call with the result it gets today.

I also considered shortening on the write side, where a record could be stored with the text already cut. That would alter what is kept in the registry and would do nothing for records that are already there. Trimming on the read side leaves the stored bytes alone and also helps forms saved before the change, with no need to fetch them again.

The trimming applies only when the decoded text fills its destination, that is, when it is `W - 1` bytes long. A shorter text was not cut by this limit, so whatever it ends in came from the sender, and I leave it untouched. The condition also catches a text that was already shortened to `W - 1` bytes before it reached this code, since such a text looks exactly the same. One consequence is that a full-length text in a single-byte encoding may lose a final accented letter, but the form's texts are declared to be UTF-8, so I accept that.

The check of the ending has to be modest about invalid input. It looks back over at most three continuation bytes, because no UTF-8 character has more. If the byte it reaches starts a longer character than the bytes present, the text ends before that byte. If the byte starts no character at all, or if the text consists only of continuation bytes, the length stays as it is. The helper repairs a cut; it does not validate the text, and it never removes more than three bytes.

After finding the whole length, `Decode` clears the dropped bytes instead of writing a single NUL. `Auth_DecodeTextField` zeroes the destination before it copies, so today everything behind the text is zero. Clearing the remainder keeps that property, and no stray lead or continuation byte stays behind the NUL for code that copies or compares the array as a block.

The helpers work on a pointer and a length only, so they can be `constexpr`, and their boundary cases can be checked with `static_assert` beside them. The header already secures its record layouts that way. I want the complete and the cut form of two-, three- and four-byte characters there, plus plain ASCII, an empty text and a run of continuation bytes. A mistake in a bound then stops the build.

A round-trip test should pin down the rest: write a form with `Auth_WriteControlInfo`, read it with `Auth_ReadControlInfo`, and compare. It should use the 64-byte label and the 16-byte text from above, expecting 62 and 13 bytes, and the 15-byte variant, expecting all of it. It should also fill an item key with 30 ASCII letters and an "é", and expect 31 bytes ending in C3, so that nobody later moves the keys over to `Decode` unnoticed. Two comments must follow the behaviour as well: the one on `DecodeUserBlock`, which promises the loss of a single byte, and the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Moves a printer's login form, the user's answers to it and a few four-byte flags between memory
  * and one registry key. A form is turned item by item into a fixed-size record whose texts are
  * encoded field by field; reading checks the record first and then decodes it, so EncodeItem and
- * DecodeItem must stay mirror images. The answers pass through as finished records, with no
- * encoding here. Readers, writers and deleters open the key anew through StoreKey and keep nothing
- * between calls. Success is 1 for a read but 0 for a write.
+ * DecodeItem must stay mirror images. A text that Decode has to shorten ends on a whole UTF-8
+ * character, while keys and identifiers are cut at the byte. The answers pass through as finished
+ * records, with no encoding here. Readers, writers and deleters open the key anew through StoreKey
+ * and keep nothing between calls. Success is 1 for a read but 0 for a write.
  */
 #include "common/auth/middle_server.h"
 
@@ -53,6 +54,50 @@
   HKEY key_ = nullptr;
 };
 
+// ---- whole characters ----
+
+// The number of bytes of a UTF-8 character, told from its first byte; 0 for a byte that starts
+// none. C0, C1 and F5 to FF occur in no valid text, so they count as starting none.
+constexpr size_t CharacterBytes(CHAR first) {
+  const BYTE value = static_cast<BYTE>(first);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a character, 80 to BF.
+constexpr bool ContinuesCharacter(CHAR byte) {
+  return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// The length of text without a character that was cut at its end. Only the last character is looked
+// at: this repairs a cut and does not validate, so an ending that is no started character, such as
+// stray continuation bytes, keeps its length.
+constexpr size_t WholeCharacters(const CHAR* text, size_t length) {
+  // No character has more than three continuation bytes, so the search stops there.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && ContinuesCharacter(text[length - 1 - tail])) ++tail;
+  if (tail == length) return length;
+  const size_t start = length - 1 - tail;
+  return CharacterBytes(text[start]) > tail + 1 ? start : length;
+}
+
+// Each width of character, complete and cut short.
+static_assert(WholeCharacters("", 0) == 0);
+static_assert(WholeCharacters("abc", 3) == 3);
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 4) == 4);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 2) == 1);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 5) == 5);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);
+// Continuation bytes without a first byte are left alone.
+static_assert(WholeCharacters("\x80\x80", 2) == 2);
+static_assert(WholeCharacters("a\x80\x80\x80\x80", 5) == 5);
+
 // ---- encoded text fields ----
 
 template <size_t W, size_t C>
@@ -76,8 +121,23 @@
 // The field is writable because decoding works in place and ends by wiping it, so a field can be
 // decoded only once.
 template <size_t C, size_t W>
+void DecodeKey(HANDLE printer, BYTE (&field)[C], WORD length, CHAR (&destination)[W]) {
+  // For keys, which are matched and not shown: one that is too long is cut at the byte, so that it
+  // stays equal to copies of it that were saved earlier.
+  Auth_DecodeTextField(printer, field, C, length, destination, W);
+}
+
+// For every other text of an array: as DecodeKey, but a text that fills the destination does not
+// end inside a character.
+template <size_t C, size_t W>
 void Decode(HANDLE printer, BYTE (&field)[C], WORD length, CHAR (&destination)[W]) {
-  Auth_DecodeTextField(printer, field, C, length, destination, W);
+  DecodeKey(printer, field, length, destination);
+  // A shorter text was not cut by the width, so its ending is the sender's and stays.
+  const size_t n = strnlen(destination, W);
+  if (n < W - 1) return;
+  // All the dropped bytes are cleared, which keeps everything behind the text zero.
+  const size_t whole = WholeCharacters(destination, n);
+  std::memset(destination + whole, 0, n - whole);
 }
 
 // A field of length 0 decodes to the empty text, for which strtol gives 0; the caller cannot tell
@@ -109,7 +169,7 @@
   *count = list->nCount;
   for (int i = 0; i < MS_LIST_ENTRIES; ++i) {
     ControlInfoListEntry& in = list->Entries[i];
-    Decode(printer, in.byKey, in.nKeyLen, entries[i].szKey);
+    DecodeKey(printer, in.byKey, in.nKeyLen, entries[i].szKey);
     Decode(printer, in.byText, in.nTextLen, entries[i].szText);
   }
 }
@@ -126,8 +186,9 @@
   out->byLast = in.byLast;
 }
 
-// Each text comes back with room for its NUL, so one that filled its source array loses the last
-// byte: szText16 returns at most 15 of its 16.
+// Each text comes back with room for its NUL, so one that filled its source array loses its last
+// character: szText16 returns at most 15 of its 16 bytes, and 13 when the last three of the 16 are
+// one character.
 void DecodeUserBlock(HANDLE printer, ControlInfoUserBlock* in, MiddleServerUserBlock* out) {
   Decode(printer, in->byText, in->nTextLen, out->szDefault);
   out->byCarried = in->byCarried;
@@ -226,7 +287,8 @@
   out->nKind = in->nKind;
   Decode(printer, in->byLabel, in->nLabelLen, out->szLabel);
   Decode(printer, in->bySecond, in->nSecondLen, out->szSecond);
-  Decode(printer, in->byKey, in->nKeyLen, out->szKey);
+  // The answers are matched to items by this key, so it keeps every byte that fits.
+  DecodeKey(printer, in->byKey, in->nKeyLen, out->szKey);
   out->nVisibility = in->nVisibility;
   Decode(printer, in->byShort, in->nShortLen, out->szShort);
   out->nInputMode = in->nInputMode;
@@ -275,7 +337,9 @@
       Decode(printer, block.Text.byText, block.Text.nTextLen, out->szNote);
       break;
     case MS_ITEM_TYPE_LIST:
-      Decode(printer, block.List.byDefaultKey, block.List.nDefaultKeyLen, out->List.szDefaultKey);
+      // Cut in the same way as the keys of the entries, so that equal keys stay equal.
+      DecodeKey(printer, block.List.byDefaultKey, block.List.nDefaultKeyLen,
+                out->List.szDefaultKey);
       out->List.byCarried = block.List.byCarried;
       DecodeEntries(printer, &block.List.List, &out->List.nCount, out->List.Entries);
       break;
@@ -478,7 +542,8 @@
     form->nCount = r->nCount;
     const int kept = std::min<int>(r->nCount, MS_KEPT_ITEMS);
     for (int i = 0; i < kept; ++i) DecodeItem(printer, &r->Items[i], &form->Items[i]);
-    // The identifier keeps 31 characters, as the form's id does.
+    // The identifier keeps up to 31 bytes and is cut at the byte, as the form's id is. The direct
+    // call bypasses Decode, which would end it on a whole character.
     std::memset(form->szSettingId, 0, sizeof form->szSettingId);
     Auth_DecodeTextField(printer, r->bySettingId, sizeof r->bySettingId, r->nSettingIdLen,
                          form->szSettingId, sizeof form->szFormId);
